The section tests check which values get_section_key finds, but they ignore the count it returns and the positions it hands out. A wrong position would therefore go unnoticed, although code that edits lines in place would depend on it. Keys standing on several lines also need firmer coverage. The tests should pin down where such lines are found when sections repeat, that positions survive edits to other lines, how a list of values is spread over a section split into two blocks, and that one unwritable value refuses the whole list. Library behaviour stays as it is.

The weak spot is the helper sectionValues. It calls get_section_key, drops the returned int, lets the positions list go out of scope and returns only the values. Its own comment says so. Every test that reads through this helper therefore checks one third of the answer, and the other two thirds could be wrong without any failure.

That matters because the positions are part of the contract. Position is an iterator into the line list, and the header of StringFile gives the reason for using a linked list: positions stay valid while other lines are inserted or erased, and the key-value classes hand them out. A caller who holds a position is expected to write through it. If it pointed at the wrong line, the caller would silently change another section.

The cheapest improvement is to make sectionValues stricter rather than to write a parallel set of tests. It can compare the count with values.size(), compare positions.size() with values.size(), and then walk both lists together. For each pair it parses the line behind the position with parseKeyLine and compares the key and the value. The tests that already use the helper gain these checks without any change to their own text.

The walk has to stop at the end of the shorter list. If the sizes differ, that expectation has already failed, and running past the end of either list would turn a readable failure into a crash. I cannot use an ASSERT macro there, because the helper returns a value and those macros need a void function. A loop condition that tests both iterators is enough.

This check still has a blind spot, namely equal lines in different sections. Take the lines "ip=1", "[net]", "# ip=1", "ip=1", "[disk]", "ip=1", "[net]", "ip=1". Reading "ip" from "net" gives the values "1" and "1". With the present helper that is all a test can see. Even the stricter helper would accept a position that leads to the "ip=1" under "[disk]", because that line has the same key and value.

So I also want a small helper that turns positions into line numbers, counted from 0 with std::distance from the start of the list. For the example, "net" must give 3 and 7, "disk" must give 5, and the empty section must give 0. The comment at number 2 must not appear. This needs std::distance, so I include <iterator> explicitly rather than rely on another header to bring it in.

Next comes the validity of positions over time. I read "ip" from "net" and then from "disk" into the same two lists. This also pins down that the lists are appended to and not cleared, as the header says for get. Then I insert a key under "[net]", which lands above the first position, and remove "mask", which stands below it. The first position must still read "ip=1", and writing through both positions must change exactly those two lines. I use makeLine for the new text, so the test does not spell out the line format a second time.

Setting several values in a split section deserves its own test. RemoveKeepsTheHead already covers removal from two "[a]" blocks, but the rules for setting are more intricate. Existing lines are overwritten where they stand, further values go directly below the first head, and surplus lines are erased. The interesting case is the one where the first two rules apply in a single call.

With "[a]", "k=1", "[b]", "k=2", "[a]", "k=3" and the values x, y and z, the two existing lines become "k=x" and "k=y" in their own blocks. The third value has no line to reuse, so "k=z" goes under the first "[a]". The section then reads back as z, x, y, which is not the order given. That is documented behaviour, but it is surprising enough to be worth fixing in a test, next to the one about reverse order.

From there the same file can shrink. A single value must reuse the first line of the key and erase the others, including the one in the second block. An empty list must then erase the key completely. In both steps both heads and the "k=2" under "[b]" have to stay. I leave out an empty list for a section that does not exist, because the header does not say plainly whether a head would be created then.

The removal test can go a little further as well. After "k" is gone from "a", the remaining "k" must belong to "b" at line number 2, and reading it from "a" must give nothing. Setting "k" in "a" again must reuse the first head that was kept and not append another one. That is the practical reason for keeping the heads, so it fits in this test.

The refusal test passes only single values today. For a list the promise is stronger: the header says that nothing changes if an entry is not writable. A setter that checked each value just before writing it would pass the single-value cases and still fail here, because "2" would be written before "v\n[b]" is refused. I try this on the existing section "a" and on an unknown section "new". In the second case a head must not be left behind either. The comparison of the lines at the end of that test already covers both calls.

I considered comparing raw iterators with std::next in each test, without a helper. The failure output would then be useless, because an iterator has no readable form, whereas a list of numbers shows at once which line was picked. The expected values here follow from the comments in the library headers, and none of them asks for new behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -25,13 +26,39 @@
   return file;
 }
 
-// Ignores the call's result and the positions: an unknown section or key simply shows up as an
-// empty list.
+// Returns the values and checks the rest of the answer on the way: the count must match, and each
+// position must lead to a line with that key and value. An unknown section or key simply shows up
+// as an empty list.
 Lines sectionValues(SectionKeyValueFile& file, const std::string& section, const std::string& key) {
   Lines values;
   std::list<SectionKeyValueFile::Position> positions;
+  const int count = file.get_section_key(section, key, values, positions);
+  EXPECT_EQ(count, static_cast<int>(values.size())) << section << "/" << key;
+  EXPECT_EQ(positions.size(), values.size()) << section << "/" << key;
+  auto value = values.begin();
+  auto position = positions.begin();
+  for (; value != values.end() && position != positions.end(); ++value, ++position) {
+    std::string lineKey;
+    std::string lineValue;
+    EXPECT_TRUE(file.parseKeyLine(**position, lineKey, lineValue)) << **position;
+    EXPECT_EQ(lineKey, key) << **position;
+    EXPECT_EQ(lineValue, *value) << **position;
+  }
+  return values;
+}
+
+// Where the lines of a key stand in the file, counted from 0. This tells equal lines in different
+// sections apart, which their values cannot.
+std::list<int> lineNumbers(SectionKeyValueFile& file, const std::string& section,
+                           const std::string& key) {
+  Lines values;
+  std::list<SectionKeyValueFile::Position> positions;
   file.get_section_key(section, key, values, positions);
-  return values;
+  std::list<int> numbers;
+  for (const auto& position : positions) {
+    numbers.push_back(static_cast<int>(std::distance(file.lines().begin(), position)));
+  }
+  return numbers;
 }
 
 // Blanks may precede the opening bracket, but the closing one must be the last character of the
@@ -68,6 +95,36 @@
   EXPECT_EQ(sectionValues(file, "[x", "ip"), Lines{});
 }
 
+// All key lines are equal here, so only their positions show which section they were found in.
+TEST(SectionKeyValueFile, PositionsTellEqualLinesApart) {
+  SectionKeyValueFile file =
+      make({"ip=1", "[net]", "# ip=1", "ip=1", "[disk]", "ip=1", "[net]", "ip=1"});
+  EXPECT_EQ(lineNumbers(file, "", "ip"), std::list<int>{0});
+  EXPECT_EQ(lineNumbers(file, "net", "ip"), (std::list<int>{3, 7}));
+  EXPECT_EQ(lineNumbers(file, "disk", "ip"), std::list<int>{5});
+  EXPECT_EQ(lineNumbers(file, "other", "ip"), std::list<int>{});
+}
+
+// Both calls append to the same lists. The positions must outlive edits to other lines, so that a
+// caller can still write through them.
+TEST(SectionKeyValueFile, PositionsStayValidWhileOtherLinesChange) {
+  SectionKeyValueFile file = make({"[net]", "ip=1", "mask=8", "[disk]", "ip=2"});
+  Lines values;
+  std::list<SectionKeyValueFile::Position> positions;
+  file.get_section_key("net", "ip", values, positions);
+  file.get_section_key("disk", "ip", values, positions);
+  EXPECT_EQ(values, (Lines{"1", "2"}));
+  ASSERT_EQ(positions.size(), 2u);
+
+  // One line goes in above the first position, another is erased below it.
+  EXPECT_TRUE(file.set_section_key("net", "gw", "9"));
+  EXPECT_TRUE(file.remove_section_key("net", "mask"));
+  EXPECT_EQ(*positions.front(), "ip=1");
+  *positions.front() = file.makeLine("ip", "a");
+  *positions.back() = file.makeLine("ip", "b");
+  EXPECT_EQ(file.lines(), (Lines{"[net]", "gw=9", "ip=a", "[disk]", "ip=b"}));
+}
+
 // Each new line is inserted directly below the head and pushes earlier ones down, so the values 1
 // and 2 are stored as "ip=2", "ip=1" and read back in that order.
 TEST(SectionKeyValueFile, NewLinesGoUnderTheHeadInReverseOrder) {
@@ -87,6 +144,21 @@
   // The last four lines are the new head and its three keys.
   Lines tail(std::prev(file.lines().end(), 4), file.lines().end());
   EXPECT_EQ(tail, (Lines{"[fresh]", "k=3", "k=2", "k=1"}));
+}
+
+// The lines in both "[a]" blocks are reused where they stand; only the value left over goes under
+// the first head, and so it is read back first.
+TEST(SectionKeyValueFile, SetSpansEveryBlockOfTheSection) {
+  SectionKeyValueFile file = make({"[a]", "k=1", "[b]", "k=2", "[a]", "k=3"});
+  EXPECT_TRUE(file.set_section_key("a", "k", Lines{"x", "y", "z"}));
+  EXPECT_EQ(file.lines(), (Lines{"[a]", "k=z", "k=x", "[b]", "k=2", "[a]", "k=y"}));
+  EXPECT_EQ(sectionValues(file, "a", "k"), (Lines{"z", "x", "y"}));
+
+  // The surplus is erased from the second block too, and an empty list erases the key.
+  EXPECT_TRUE(file.set_section_key("a", "k", Lines{"one"}));
+  EXPECT_EQ(file.lines(), (Lines{"[a]", "k=one", "[b]", "k=2", "[a]"}));
+  EXPECT_TRUE(file.set_section_key("a", "k", Lines{}));
+  EXPECT_EQ(file.lines(), (Lines{"[a]", "[b]", "k=2", "[a]"}));
 }
 
 // An existing key above the first head is changed in place. A new one has no head to go under, so
@@ -108,6 +180,12 @@
   EXPECT_FALSE(file.remove_section_key("a", "missing"));
   EXPECT_TRUE(file.remove_section_key("a", "k"));
   EXPECT_EQ(file.lines(), (Lines{"[a]", "[b]", "k=2", "[a]"}));
+  EXPECT_EQ(sectionValues(file, "a", "k"), Lines{});
+  EXPECT_EQ(lineNumbers(file, "b", "k"), std::list<int>{2});
+
+  // The first head that was kept takes the key again; no new one is appended.
+  EXPECT_TRUE(file.set_section_key("a", "k", "9"));
+  EXPECT_EQ(file.lines(), (Lines{"[a]", "k=9", "[b]", "k=2", "[a]"}));
 }
 
 // A key that starts with "[" could turn its line into a head once the value ends in "]". A newline
@@ -117,6 +195,10 @@
   EXPECT_FALSE(file.set_section_key("a", "[k", "v"));
   EXPECT_FALSE(file.set_section_key("a\nb", "k", "v"));
   EXPECT_FALSE(file.set_section_key("a", "k", "v\n[b]"));
+  // One bad value refuses the whole list: neither the good value before it nor a new head is
+  // written.
+  EXPECT_FALSE(file.set_section_key("a", "k", Lines{"2", "v\n[b]"}));
+  EXPECT_FALSE(file.set_section_key("new", "k", Lines{"2", "v\n[b]"}));
   EXPECT_EQ(file.lines(), (Lines{"[a]", "k=1"}));
 }
 
